`velmora inspect` takes only regular files. If I name a folder, it is reported as not regular and left out of the document, so describing an album means listing every track by hand.

Please add a `-r`/`--recursive` flag under which a named folder stands for the audio files that dropping it on the window would list. Things the folder search leaves out should be mentioned without failing the run. A named folder that yields no audio files should be an error with exit code 1, with the document still printed. Without the flag, the command should behave as it does today.

The command hands the parsed FILE list straight to `HashAhead` and then walks the same list by index. A path that is not a regular file is reported as missing or as not regular and is left out of the document. A folder therefore contributes nothing, although the opening comment says that the command prints what the dropped-files source would write, and that source does accept folders. The gap lies in how the list is formed, since the loop that describes the files has no need to know where a path came from.

I want the expansion to happen once, before `HashAhead` sees anything. That matters because the answers of `HashAheadScope` are matched to files by position: index `i` in the loop must mean the same entry that `HashAhead` was given. If folders were expanded inside the loop, the indexes would drift, and the files found there would miss the batch look-up and the hashing ahead. So the runner builds a local `paths` vector, passes it to `HashAhead`, and uses the same vector for the loop bound and for each element.

For the search itself I could walk the tree with `std::filesystem::recursive_directory_iterator` and test the extensions here. That would create a second definition of which files belong to a folder, and it could drift from the one behind the window. `DroppedFiles::AddFolderFiles` already performs the search for a drop, and `skipped()` holds what was left out with a reason for each entry. Using it keeps the command true to its purpose. The folder goes through `Fingerprinter::LookupKey` first, because the drop list is documented as holding full paths.

The behaviour needs a flag. Today a script can rely on a folder giving exit code 1, and a wildcard that happens to match a folder should not suddenly start reading a whole tree. With `--recursive` absent, `paths` is a plain copy of the parsed list, so the loop receives the same entries in the same order. The flag needs the same shared ownership as the list, because CLI11 writes it during parsing and the runner reads it after the setup function has returned.

Failure handling needs some care. Things left out of a folder, such as a link to another folder, are not things the user named, so they are shown with `ShowMessage` and do not change the exit code. A folder that the user named and that yields no file at all is different: that argument adds nothing to the document, so it gets an error message and `kExitFailed`. This also covers a named folder that cannot be read, since its list stays empty. An unreadable folder deeper down, beside tracks that were found, only produces a message.

Take `inspect Music`, where `Music` holds `a.mp3` and `b.ogg`. At present `paths` would be just `Music`, which is reported as not regular, so the document has no items and the exit code is 1. `inspect --recursive Music` replaces that entry with the full paths of both tracks, and if both can be read the document holds two items and the exit code is 0. For `inspect -r Empty Music`, the first folder is reported as having no audio files, both tracks are still described, and the exit code is 1.

A path that is not a folder, a missing one included, passes through `SearchFolders` untouched, so the existing check still reports it. Each folder gets its own `DroppedFiles`, which means that a file reached both directly and through its folder appears twice, just as the loop already handles every entry of the list separately. If the only argument is a folder without audio files, `HashAhead` receives an empty list. That could not happen while FILE was required and never expanded, so it still has to be checked, though I expect it to be harmless.

Tests should pin down a folder with and without the flag, a mix of files and folders that keeps the order of the arguments, and a folder without audio files giving exit code 1 with a document still on stdout. One more case should place an unsupported file beside a track and expect exit code 0.

@@ -1,38 +1,70 @@
 // velmora inspect FILE...: the media library document the dropped-files source would write for
-// the files, on stdout.
+// the files, on stdout. With --recursive a folder among them stands for the audio files a drop of
+// it would list.
 
 #include "app/Engine.h"
 #include "cli/Command.h"
 #include "cli/TerminalUi.h"
 #include "model/MediaLibraryFile.h"
+#include "sources/DroppedFiles.h"
 #include "sources/FileMetadata.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace velmora::cli {
 namespace {
 
+// `named` with each folder replaced by the audio files a drop of that folder lists; the other
+// paths stay as they are, in the order given. What a search leaves out is named in a message and
+// is no failure; a folder that gives no file at all is an error and makes the exit code 1.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& named, Ui& ui, int& exitCode) {
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    DroppedFiles found;
+    found.AddFolderFiles(Fingerprinter::LookupKey(path));
+    for (const SkippedFile& left : found.skipped())
+      ui.ShowMessage("Left out: " + left.path + " (" + left.reason + ")");
+    if (found.rows().empty()) {
+      ui.ShowErrorMessage("No audio files in folder: " + path);
+      exitCode = kExitFailed;
+    }
+    files.insert(files.end(), found.rows().begin(), found.rows().end());
+  }
+  return files;
+}
+
 const RegisterCommand kInspect{"inspect",
                                "Print the media library document (tags, MPEG data, hash id) that describes the files",
                                [](CLI::App& command) -> CommandRunner {
-                                 // The list is shared between the option binding, which CLI11
-                                 // fills while parsing, and the runner, which reads it later.
+                                 // The list and the flag are shared between the option bindings, which
+                                 // CLI11 fills while parsing, and the runner, which reads them later.
                                  auto files = std::make_shared<std::vector<std::string>>();
+                                 auto recursive = std::make_shared<bool>(false);
                                  command.add_option("FILE", *files, "Audio files to describe")->required();
-                                 return [files](const GlobalOptions& global) {
+                                 command.add_flag("-r,--recursive", *recursive, "Describe the audio files in folders");
+                                 return [files, recursive](const GlobalOptions& global) {
                                    TerminalUi ui;
                                    Engine engine(ui, {global.firstArgument, {}});
                                    engine.Startup();
-                                   // The exit code becomes 1 on any skipped or failing file, but
-                                   // the document is printed in every case.
+                                   // The exit code becomes 1 when a named path or a file found in a
+                                   // folder cannot be described, but the document is printed in every case.
                                    int exitCode = kExitOk;
                                    MediaItems items;
-                                   // Each file is looked at once, by the fingerprint cache's look-up.
-                                   const HashAheadScope ahead = engine.fingerprinter().HashAhead(*files);
-                                   for (std::size_t i = 0; i < files->size(); ++i) {
-                                     const std::string& file = (*files)[i];
-                                     // Index i names the same position in *files that HashAhead
+                                   const std::vector<std::string> paths =
+                                       *recursive ? SearchFolders(*files, ui, exitCode) : *files;
+                                   // Without --recursive each file is looked at once, by the
+                                   // fingerprint cache's look-up.
+                                   const HashAheadScope ahead = engine.fingerprinter().HashAhead(paths);
+                                   for (std::size_t i = 0; i < paths.size(); ++i) {
+                                     const std::string& file = paths[i];
+                                     // Index i names the same position in paths that HashAhead
                                      // was given, so the answers line up with the files by order.
                                      // A path that is not a regular file is reported as missing or
                                      // as not regular, depending on Exists, and is left out of the
